The rename dialog tests repeat setup work whose result never varies: the same twelve-track disc description is built before every test, and the refused-name test copies the whole track list for every name it tries. Do each once, so the suite wastes less time, without weakening any check.

SetUp runs before every test in the fixture, so whatever it builds is built again for each of them. Each time it default-constructs a fakedisc::Disc, sets idText, clears trackStarts, fills it with twelve push_back calls and sets leadOut. None of those values depends on the test: the starts are always 0, 10, 20 up to 110, and the lead-out is always 120. The loop over cases has the same weakness. It puts row 2 back to "Track 03" and then calls texts(), which copies all entries, although that reset has just returned the list to the state it had for the previous case.

For the disc I choose a function-local static const, initialised by a lambda on the first SetUp. A static member filled in SetUpTestSuite would also work, but it would separate the description from the install() call that uses it. Sharing the main window between tests would probably save far more, but tests rename entries and may destroy the window, so each one needs its own. The disc is safe to share because it is const and install() takes its vector of discs by value, so the fake drives work on copies. The saving is modest, and the copy made for install() remains.

For the list, I take before once, ahead of the loop. This relies on row 2 reading "Track 03" when the test starts, which matches the label that the loop itself restores, and on no case changing another row. The second condition makes the check slightly stricter: if one case wrongly renamed row 5, the next case's fresh copy would absorb the damage today, whereas a single copy still holds the right text and a later comparison with it fails. The reset of the row, the entry and the title has to stay inside the loop, because each case starts from it.

As an example, two tests run in one process perform twenty-four push_back calls today and twelve with the static disc, and both install the same starts and lead-out. Two names such as "../escaped" and "Rock/Live" cost two copies of the list ahead of their clicks today and one copy afterwards. The existing assertions already cover the result: SetUp still has to find twelve entries, and the comparisons against before keep their meaning. No new test is needed, since the program's behaviour is untouched.

@@ -41,13 +41,18 @@
         // The lambda holds this, so the recorder has to be taken away again before the fixture
         // dies; TearDown does that.
         setMessageBoxRecorder([this](const MessageBoxRecord &box) { boxes.push_back(box); });
-        fakedisc::Disc disc;
-        disc.idText = "FAKE TWELVE";
-        disc.trackStarts.clear();
-        // The starts are 0, 10, 20 up to 110, and with the lead-out at 120 each track is 10 long.
-        for (int i = 0; i < 12; ++i)
-            disc.trackStarts.push_back(i * 10);
-        disc.leadOut = 120;
+        // The same for every test, so it is described once; install() takes copies of it.
+        static const fakedisc::Disc disc = [] {
+            fakedisc::Disc twelve;
+            twelve.idText = "FAKE TWELVE";
+            twelve.trackStarts.clear();
+            // The starts are 0, 10, 20 up to 110, and with the lead-out at 120 each track is 10
+            // long.
+            for (int i = 0; i < 12; ++i)
+                twelve.trackStarts.push_back(i * 10);
+            twelve.leadOut = 120;
+            return twelve;
+        }();
         // The disc has to be in place before the main window is built, because the list is
         // expected to hold its tracks once the events after show() have run.
         fakedisc::install({disc});
@@ -215,6 +220,9 @@
         {QStringLiteral(".hidden"), QString(), QString()},
         {QStringLiteral("a\\b"), QString(), QString()},
     };
+    // Every case starts from this list, so one copy serves them all, and a case that changed
+    // another row would show in the comparisons after it.
+    const QStringList before = texts();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // An accepted name changes row 2, the title and the current row, so all three are put back
@@ -222,7 +230,6 @@
         trackList->setCurrentRow(2);
         trackList->item(2)->setText(QStringLiteral("Track 03"));
         dialog->setWindowTitle(QStringLiteral("Rename track"));
-        const QStringList before = texts();
         boxes.clear();
         // The focus starts on Ok, so finding it in Text1 after a refusal shows that the dialog
         // moved it there.
